The register layouts spell out the same rules again and again. The packing of ship into the value word, the status check after a single-value read, the one-byte status answer of a write sent as an IN request, and the check after a multi-value read are each repeated with small differences. It is hard to tell which differences are deliberate, and a correction in one layout is easily missed in another. Please rewrite this part so that each of these rules is stated once. Requests, result codes and returned values must stay exactly as they are for callers.

The layouts differ in only a few facts: the request code, what goes into the value and index words, how many bytes are asked for, and where the status byte sits. The present code mixes those facts with mechanics that hardly vary. To see what is special about usb_layout_read_16_8, I have to read past a cast, a mask, a shift, an error branch, a status check and a conditional assignment. Most of that appears again in the functions around it.

Four rules are repeated. The first is the value word: ship masked to eight bits, shifted up by eight, and sometimes joined with another byte. It is written out in the 8-bit and 16-bit reads and writes, in usb_layout_read_x, in usb_layout_burst_read and at the end of ship_value. Sometimes the low byte is the address, sometimes the data, sometimes the top address byte, and sometimes nothing. The shift and the mask on ship are always the same.

The second rule is the ending of a single-value read. If the transfer fails, the value becomes zero and the error is returned. Otherwise the status byte is checked, and the value is handed over only if that check also succeeds. The three single-value reads each write this out, and they use two ways of clearing the output: usb_fail_read after a failed transfer, and a conditional expression after a bad status.

The third rule belongs to usb_layout_write_8_16 and usb_layout_write_16_8. Both send a write as an IN request, so that a one-byte answer can bring the chip's status back. Both preset that byte to I2C_STATUS_NONE and check it only after a successful transfer. The fourth rule is in the two multi-value reads, where read_with_status extracts a status and each caller then has to remember to pass it to _USB_check_I2C_status.

I give each rule one small function in the anonymous namespace. ship_word builds the value word, finish_read ends a single-value read, write_for_status performs an IN write, and read_checked replaces read_with_status and includes the check. The layout functions keep their names and signatures, so the header needs no change. The register operations elsewhere in the transport return these results directly, so preserving them exactly matters more than saving a few more lines.

I considered a table with one row per layout and a single function to interpret it. The length choices argue against that. usb_layout_read_8_16 asks usb_fw_above, while the 16-bit reads test usb_is_new_board together with usb_fw. A table would need function pointers or special flags for this, and it would hide decisions that are now readable where they are made. Small helpers leave those decisions in the layout functions.

One difference between the single-value reads needs care. When usb_layout_read_16_16 asks for only two bytes, it does not call _USB_check_I2C_status at all. usb_layout_read_8_16 does call it in its two-byte case, with I2C_STATUS_NONE. The check probably passes that value through unchanged, but I do not want the rewrite to rest on this. finish_read therefore takes a pointer to the status byte, and a null pointer means that there is nothing to check. The 16-bit read passes null for two bytes, and the 8-bit read always passes the address of buf[2].

The 8-bit case stays correct because buf[2] starts as I2C_STATUS_NONE and a two-byte request has no reason to touch the third byte. The explicit choice between buf[2] and I2C_STATUS_NONE thus becomes unnecessary. In usb_layout_read_16_8 the status sits at index 1, so that function passes buf + 1 and a data length of one. Reading one byte with get_be gives the same result as taking buf[0] directly.

Take an 8-bit read with ship 0x48 and address 0x30, on a board that is asked for three bytes. The present expression gives the value word 0x4830, and ship_word gives the same. If the answer is 0x12, 0x34 and status 8, which is I2C_STATUS_NONE, and the check accepts it, both forms store 0x1234. If the third byte is 7, the status for a missing acknowledgement, the check presumably returns MI_I2C_NACK_ERROR. The present code then stores zero through the conditional expression, while finish_read does so through usb_fail_read. The caller receives the same code and the same zero.

For the multi-value case, take four 16-bit values read through usb_layout_read_x. They need 8 bytes, and the function asks for 9. The index word carries 8 today, and read_checked still sends 8 there, because both callers already pass need as the index as well as the minimum length. If 9 bytes arrive, buf[8] is checked as the status. If exactly 8 arrive, I2C_STATUS_NONE is checked instead. If the transfer fails, no status check follows. All three outcomes match the present sequence.

It is tempting to move the length calculation into read_checked too, but the two formulas are not equivalent for every width. usb_layout_read_x compares count times dataSize with 512, while usb_layout_burst_read compares need plus one with kPayload. With 43 values of 12 bits, the product is 516, so the first formula asks for 64 bytes. With one whole byte per value, need is 43, and the burst formula would ask for 44. Such widths are probably not used, but a rewrite that promises unchanged requests should not decide that question. The length therefore stays a parameter.

The writes have a similar boundary. usb_layout_write_16_16 is an OUT request, and its result goes through _USB_check_I2C_write_status, since no status byte comes back. It should not share write_for_status, which relies on an answer from the board. Only its value word moves to ship_word, with zero as the low byte. In write_for_status the index is masked to sixteen bits, just as both IN writes mask it now: the data for usb_layout_write_8_16 and the address for usb_layout_write_16_8.

ship_word masks its low argument to eight bits, so callers can hand it an address or a data value without preparing it. For ship_value this changes nothing, because the top address byte is already masked there. Some comments have to follow the code. The explanation of a write sent as an IN request belongs beside write_for_status, and the remark in usb_layout_read_x that the status stays I2C_STATUS_NONE should refer to read_checked, since the local status variable disappears.

Tests should pin down the traffic as well as the results. With a substitute for the board, each affected layout should be checked for its request code, value word, index word and length, on both sides of the firmware condition. The reads need a failed transfer and a bad status, each with a nonzero value in the caller's variable beforehand, to show that it is cleared. The multi-value reads also need an answer without a status byte and a full 64-byte answer. These cases should give identical results before and after the rewrite.

@@ -39,6 +39,13 @@
     return v;
 }
 
+// The value word of a request: ship in the high byte, and in the low byte whatever the layout
+// puts beside it, or 0.
+int ship_word(mi_u32 ship, mi_u32 low)
+{
+    return static_cast<int>(((ship & 0xFF) << 8) | (low & 0xFF));
+}
+
 int ship_value(mi_u32 ship, int addrSize, mi_u32 addr)
 {
     int n = bytes_of(addrSize);
@@ -46,19 +53,41 @@
     // 0x4830, and the remaining 0x12 goes into the payload. The test on n avoids a negative shift
     // when there is no address.
     mi_u32 msb = n > 0 ? (addr >> (8 * (n - 1))) & 0xFF : 0;
-    return static_cast<int>(((ship & 0xFF) << 8) | msb);
-}
-
-// Answers that end in a status byte after `need` data bytes may lack it.
-int read_with_status(_mi_camera_t *cam, int request, int value, int index, int length, unsigned char *buf, int need,
-                     int *status)
+    return ship_word(ship, msb);
+}
+
+// Ends a read of one value whose transfer gave r: the n bytes at buf become the value only when
+// the transfer and the chip's status are both good. A null status means that none was asked for.
+int finish_read(_mi_camera_t *cam, int r, const unsigned char *status, const unsigned char *buf, int n, mi_u32 *value)
+{
+    if (!r && status)
+        r = _USB_check_I2C_status(cam, *status, r);
+    if (r)
+        return usb_fail_read(value, 1, r);
+    *value = get_be(buf, n);
+    return r;
+}
+
+// A write sent as an IN request: everything it carries rides in the value and index words, which
+// leaves the one-byte answer free to bring the chip's status back.
+int write_for_status(_mi_camera_t *cam, int request, int value, mi_u32 index)
+{
+    unsigned char status = I2C_STATUS_NONE;
+    int r = usb_vr(cam, request, USB_DIR_IN, value, static_cast<int>(index & 0xFFFF), 1, &status);
+    return r ? r : _USB_check_I2C_status(cam, status, r);
+}
+
+// Reads `need` data bytes, a count that also fills the index word, and checks the status byte
+// after them, which the answer may lack.
+int read_checked(_mi_camera_t *cam, int request, int value, int need, int length, unsigned char *buf)
 {
     int moved = 0;
+    int r = usb_vr_in(cam, request, value, need, length, need, buf, &moved);
+    if (r)
+        return r;
     // An answer of exactly need bytes is accepted but carries no status, so I2C_STATUS_NONE is
     // handed on in its place.
-    int r = usb_vr_in(cam, request, value, index, length, need, buf, &moved);
-    *status = (r == MI_CAMERA_SUCCESS && moved == need + 1) ? buf[need] : I2C_STATUS_NONE;
-    return r;
+    return _USB_check_I2C_status(cam, moved == need + 1 ? buf[need] : I2C_STATUS_NONE, r);
 }
 
 } // namespace
@@ -91,22 +120,15 @@
     unsigned char buf[3] = {0, 0, I2C_STATUS_NONE};
     // Only firmware above 23 is asked for the status byte after the two data bytes.
     int len = usb_fw_above(cam, 23) ? 3 : 2;
-    int r = usb_vr(cam, VR_REG_READ, USB_DIR_IN, static_cast<int>(((ship & 0xFF) << 8) | (addr & 0xFF)), 0, len, buf);
-    if (r)
-        return usb_fail_read(value, 1, r);
-    r = _USB_check_I2C_status(cam, len == 3 ? buf[2] : I2C_STATUS_NONE, r);
-    *value = r ? 0 : get_be(buf, 2);
-    return r;
+    int r = usb_vr(cam, VR_REG_READ, USB_DIR_IN, ship_word(ship, addr), 0, len, buf);
+    // When only two bytes are asked for, buf[2] still holds I2C_STATUS_NONE.
+    return finish_read(cam, r, buf + 2, buf, 2, value);
 }
 
 int usb_layout_write_8_16(_mi_camera_t *cam, mi_u32 ship, mi_u32 addr, mi_u32 value)
 {
-    unsigned char status = I2C_STATUS_NONE;
-    int v = static_cast<int>(((ship & 0xFF) << 8) | (addr & 0xFF));
-    // A write sent as an IN request: the data rides in the index word, which leaves the one-byte
-    // answer free to bring the chip's status back.
-    int r = usb_vr(cam, VR_REG_WRITE, USB_DIR_IN, v, static_cast<int>(value & 0xFFFF), 1, &status);
-    return r ? r : _USB_check_I2C_status(cam, status, r);
+    // The address fits beside ship, so the index word is free for the data.
+    return write_for_status(cam, VR_REG_WRITE, ship_word(ship, addr), value);
 }
 
 int usb_layout_read_16_16(_mi_camera_t *cam, mi_u32 ship, mi_u32 addr, mi_u32 *value)
@@ -114,14 +136,8 @@
     unsigned char buf[3] = {0, 0, I2C_STATUS_NONE};
     // New boards with firmware up to 23 are asked for the data alone; the rest add a status byte.
     int len = (usb_is_new_board(cam) && usb_fw(cam) <= 23) ? 2 : 3;
-    int r = usb_vr(cam, VR_I2C_READ_16, USB_DIR_IN, static_cast<int>((ship & 0xFF) << 8),
-                   static_cast<int>(addr & 0xFFFF), len, buf);
-    if (r)
-        return usb_fail_read(value, 1, r);
-    if (len == 3)
-        r = _USB_check_I2C_status(cam, buf[2], r);
-    *value = r ? 0 : get_be(buf, 2);
-    return r;
+    int r = usb_vr(cam, VR_I2C_READ_16, USB_DIR_IN, ship_word(ship, 0), static_cast<int>(addr & 0xFFFF), len, buf);
+    return finish_read(cam, r, len == 3 ? buf + 2 : nullptr, buf, 2, value);
 }
 
 int usb_layout_read_16_8(_mi_camera_t *cam, mi_u32 ship, mi_u32 addr, mi_u32 *value)
@@ -132,21 +148,15 @@
     int len = (usb_is_new_board(cam) && usb_fw(cam) <= 23) ? 2 : 3;
     // The value and its status; boards that fill the length asked append a
     // byte that means nothing.
-    int r = usb_vr_in(cam, VR_I2C_READ_16_8, static_cast<int>((ship & 0xFF) << 8), static_cast<int>(addr & 0xFFFF), len,
-                      2, buf);
-    if (r)
-        return usb_fail_read(value, 1, r);
-    r = _USB_check_I2C_status(cam, buf[1], r);
-    *value = r ? 0 : buf[0];
-    return r;
+    int r = usb_vr_in(cam, VR_I2C_READ_16_8, ship_word(ship, 0), static_cast<int>(addr & 0xFFFF), len, 2, buf);
+    return finish_read(cam, r, buf + 1, buf, 1, value);
 }
 
 int usb_layout_write_16_16(_mi_camera_t *cam, mi_u32 ship, mi_u32 addr, mi_u32 value)
 {
     unsigned char payload[2];
     put_be(payload, value, 2);
-    int r = usb_vr(cam, VR_I2C_WRITE_16, USB_DIR_OUT, static_cast<int>((ship & 0xFF) << 8),
-                   static_cast<int>(addr & 0xFFFF), 2, payload);
+    int r = usb_vr(cam, VR_I2C_WRITE_16, USB_DIR_OUT, ship_word(ship, 0), static_cast<int>(addr & 0xFFFF), 2, payload);
     // An OUT request brings no status byte back, so the transfer's own result is what gets
     // checked.
     return _USB_check_I2C_write_status(cam, r);
@@ -154,11 +164,8 @@
 
 int usb_layout_write_16_8(_mi_camera_t *cam, mi_u32 ship, mi_u32 addr, mi_u32 value)
 {
-    unsigned char status = I2C_STATUS_NONE;
     // The data byte shares the value word with ship because the address fills the index word.
-    int v = static_cast<int>(((ship & 0xFF) << 8) | (value & 0xFF));
-    int r = usb_vr(cam, VR_I2C_WRITE_16_8, USB_DIR_IN, v, static_cast<int>(addr & 0xFFFF), 1, &status);
-    return r ? r : _USB_check_I2C_status(cam, status, r);
+    return write_for_status(cam, VR_I2C_WRITE_16_8, ship_word(ship, value), addr);
 }
 
 int usb_layout_write_x(_mi_camera_t *cam, mi_u32 ship, int addrSize, mi_u32 addr, int dataSize, mi_u32 count,
@@ -222,13 +229,9 @@
             return usb_fail_read(values, count, r);
     unsigned char buf[kPayload + 1] = {};
     // Four 16-bit values need 8 bytes, so 9 are asked for with the status. A full 64 bytes leaves
-    // no room for it, and the status stays I2C_STATUS_NONE.
+    // no room for it, and read_checked then goes by I2C_STATUS_NONE.
     int length = static_cast<long>(count) * dataSize < 512 ? static_cast<int>(need) + 1 : kPayload;
-    int status = I2C_STATUS_NONE;
-    int r = read_with_status(cam, VR_I2C_READ_X, static_cast<int>((ship & 0xFF) << 8), static_cast<int>(need), length,
-                             buf, static_cast<int>(need), &status);
-    if (!r)
-        r = _USB_check_I2C_status(cam, status, r);
+    int r = read_checked(cam, VR_I2C_READ_X, ship_word(ship, 0), static_cast<int>(need), length, buf);
     if (r)
         return usb_fail_read(values, count, r);
     take_values(buf, dataSize, count, values);
@@ -245,14 +248,9 @@
         return usb_fail_read(values, count, mi_Errorlog(MI_CAMERA_ERROR, -1, "", kSource, __func__, __LINE__));
     unsigned char buf[kPayload + 1] = {};
     int length = need + 1 < kPayload ? static_cast<int>(need) + 1 : kPayload;
-    int status = I2C_STATUS_NONE;
     // The 8-bit address fits in the value word, so unlike usb_layout_read_x no address write has
     // to come first.
-    int v = static_cast<int>(((ship & 0xFF) << 8) | (addr & 0xFF));
-    int r =
-        read_with_status(cam, VR_REG_READ_X, v, static_cast<int>(need), length, buf, static_cast<int>(need), &status);
-    if (!r)
-        r = _USB_check_I2C_status(cam, status, r);
+    int r = read_checked(cam, VR_REG_READ_X, ship_word(ship, addr), static_cast<int>(need), length, buf);
     if (r)
         return usb_fail_read(values, count, r);
     for (mi_u32 i = 0; i < count; ++i)
